When the table and the lesson stand side by side, the charts always claim their full share of the room's height, even if the table and the lesson need more than what remains. The view then has to scroll in rooms that are tall enough for the least heights of all the parts. In such a room the charts should give up the height they hold above their least, so that everything fits. If the least heights do not fit either, the charts should stay at their least. Rooms where the full share fits, and the stacked layout, should come out as they do today.

In the side-by-side layout, `ArrangeBeside` settles the charts' height first and the top row's height second. `chartsHeight` is the larger of `chartsLeast` and `room.height * kChartsShare`, rounded. `topHeight` is then what remains after the gap and the charts, but at least `topLeast`. Nothing goes back to the charts once `topLeast` has won, so the two heights can add up to more than the room.

That overflow is right when the least heights do not fit, because the header says that each part then keeps its least and the view scrolls. It is wrong in the range above that point. There the charts hold more than their least while the top row is already down to its own, and the view becomes higher than its room only because the share was taken without looking at what the top row needs.

Take a `room.height` of 620, a gap of 10, a `topLeast` of 450 and a `chartsLeast` of 150. The least heights with the gap come to 610, so they fit. The present lines give the charts 186, since 0.3 of 620 is 186. The remainder for the top row is 424, which `topLeast` raises to 450. The total is 646, which is 26 more than the room. With the new rule the charts get 160, the top row still gets 450, and the total is exactly 620.

The rule I want is that the charts take the smaller of their share and the height left beside the top row's least, and never less than their own least. That is `std::max(least, std::min(share, left))`, where `left` is the room's height less the gap and less the top row's least. The order of the two calls matters. The least has to be applied last, because `left` can be small or even negative in a very low room, and `std::clamp` would not suit here since `left` may be smaller than `least`.

I considered lowering `kChartsShare` instead. That would shrink the charts in tall rooms too, where nothing overflows, and it would only move the range of heights that overflow. I also considered computing `topHeight` first and cutting `chartsHeight` afterwards. That works, but `chartsHeight` would then be written twice with different meanings. Settling the charts' height in one expression keeps the existing order, in which the top row gets the remainder.

The calculation now needs the top row's least height in two places: once to find what is left for the charts, and once as the lower bound of `topHeight`. I therefore put it in a small helper, `TopLeastHeight`, next to `ChartsLeastHeight`, and the charts' rule in `ChartsHeightBeside`. Both bounds then come from the same expression and cannot drift apart. Both helpers are internal, so the signature of `ArrangeStepView` and the structures in the header stay as they are.

`topHeight` itself does not change for any room. Where the share fits, the charts' height is what it was, and so is the remainder. Where the share does not fit, the present lines already end at `topLeast`, and the new ones end there too. This matters because the plot's wanted width is computed from `topHeight`, so the plot asks for the same width as before. The only field that a caller can see differ is `chartsHeight`, and it only gets smaller.

Rooms below the fitting point change as well, and they should. With a height of 600 and the same parts, the present lines give the charts 180 and a total of 640. The new ones find 140 left, fall back to the least of 150, and give a total of 610. The view still scrolls, but by 10 instead of 40, and the charts are at their least as the header describes. At a height of 700 the share is 210 and 240 is left, so the charts keep 210 and the top row 480, exactly as now.

The stacked layout needs no new arithmetic. It sets `chartsHeight` straight from `ChartsLeastHeight`, so there is nothing above the least to give up. I only want a short comment there, so that the difference between the two layouts reads as deliberate. The comment at the top of the file should also mention the new rule, as it describes how the room is split.

The tests should pin the three ranges: a room where the full share fits, one where the charts end between their least and their share, and one where they stop at their least. In the first two, `topHeight`, the gap and `chartsHeight` should add up to the room's height. The edge of the range deserves a case too. With the example parts, a height of 657 gives a rounded share of 197 and leaves 197, so both rules agree, while 656 leaves 196 against a share of 197 and is the first height that differs.

Existing expectations for low side-by-side rooms still have to be checked, since any that record the overflowing `chartsHeight` would conflict with this rule. I expect none, because the header promises scrolling only where the least sizes do not fit. The header also says that the charts take their share and at least their least, without mentioning that the share can shrink. A sentence there would be a sensible follow-up, but the behaviour does not depend on it.

@@ -2,7 +2,8 @@
  * Splits the step view's room among the table, the lesson (the plot and its controls) and the
  * charts. ArrangeStepView chooses between the stacked and side-by-side layouts from the least
  * widths, and one helper fills in the sizes. The plot's size comes from PlotWidthAt or
- * PlotHeightAt, which keep its aspect over the fixed parts.
+ * PlotHeightAt, which keep its aspect over the fixed parts. Where the table and the lesson stand
+ * side by side, the charts give up the height above their least before the view has to scroll.
  */
 #include "step_view_layout.h"
 
@@ -32,16 +33,31 @@
                       : parts.chartLeastHeight + parts.gap + parts.magnifierLeastHeight;
 }
 
+// The least height of the table and the lesson side by side: the table's, or the plot's with the
+// controls below it if that is higher.
+int TopLeastHeight(const TStepViewParts& parts) {
+    return std::max(parts.tableLeastHeight, parts.plotLeastHeight + parts.controlsHeightBelow);
+}
+
+// The charts' height below the table and the lesson side by side: their share of the room, less
+// whatever the top's least height needs of it, but never less than their own least height.
+// Example: room height 620, gap 10, the top's least 450 and the charts' least 150. The share is
+// 186, but only 160 is left beside the top's least, so the charts get 160 and all of it fits.
+int ChartsHeightBeside(int roomHeight, bool sideBySide, const TStepViewParts& parts) {
+    const int least = ChartsLeastHeight(sideBySide, parts);
+    const int share = static_cast<int>(std::lround(roomHeight * kChartsShare));
+    // Negative in a room lower than the top's least; the charts' least then decides.
+    const int left = roomHeight - parts.gap - TopLeastHeight(parts);
+    return std::max(least, std::min(share, left));
+}
+
 void ArrangeBeside(TStepViewRoom room, const TStepViewParts& parts, TStepViewArrangement& out) {
     const int lessonLeastWidth = std::max(parts.plotLeastWidth, parts.controlsWidth);
-    const int chartsLeast = ChartsLeastHeight(out.chartsSideBySide, parts);
-    // The charts take their share of the height, or their least height if that share is smaller;
-    // the top gets what is left, but never less than its own least height.
-    out.chartsHeight =
-        std::max(chartsLeast, static_cast<int>(std::lround(room.height * kChartsShare)));
-    const int topLeast =
-        std::max(parts.tableLeastHeight, parts.plotLeastHeight + parts.controlsHeightBelow);
-    out.topHeight = std::max(topLeast, room.height - parts.gap - out.chartsHeight);
+    // The charts take their share of the height as far as the top's least height allows; the top
+    // gets what is left. The two exceed the room only where their least heights do.
+    out.chartsHeight = ChartsHeightBeside(room.height, out.chartsSideBySide, parts);
+    out.topHeight =
+        std::max(TopLeastHeight(parts), room.height - parts.gap - out.chartsHeight);
 
     const int across = room.width - parts.gap;
     // The plot gets the top height less the controls below it, and that height sets the width the
@@ -76,6 +92,7 @@
         std::clamp(room.height - parts.gap - parts.tableLeastHeight, lessonLeast, lessonUses);
     out.tableHeight = std::max(parts.tableLeastHeight, room.height - parts.gap - out.lessonHeight);
     out.topHeight = out.lessonHeight + parts.gap + out.tableHeight;
+    // The charts take no share here: they keep their least height, so they have none to give up.
     out.chartsHeight = ChartsLeastHeight(out.chartsSideBySide, parts);
     out.lessonWidth = room.width;
     out.tableWidth = room.width;
